Running develop-profile without a blueprint develops the built-in default use case, but that use case exists only in the program. A user who wants to start from it and change one value has to write a blueprint JSON by hand. The results in DIR also carry no blueprint file showing which use case they came from.

Add a `--save-blueprint` option that also writes the developed blueprint to DIR/blueprint.json, in the form the program accepts as input. It should succeed or fail together with the other outputs, and the usage text should mention it. Runs without the option keep writing the same three files.

The program takes an optional blueprint path and an `--out` directory, and writes profile.json, stream_image.bin and templateSettings.json. With no path it develops a default use case that the header comment describes in prose: channel 1 in both directions at 61.44 MS/s with 40 MHz of bandwidth over LVDS. That description is not something the program can read back, so a user who wants the same case at another rate has no file to begin with. The `outputs` table has no entry for the blueprint either, so the output directory holds three results without a separate record of their input.

The library already provides what is needed. `TalvikBlueprint` declares `Save(const std::string& path) const` beside `Load`, and its header says that it loads and saves itself as blueprint JSON. The work here is therefore to offer that call on the command line and to place the file among the others. I save the `blueprint` object that is handed to `Profile_Develop`, not the one returned by `profile.blueprint()`. `Profile_Develop` designs a copy when it needs to, so the profile probably carries that designed copy, whereas the user wants the use case as it was put in. `Profile_Develop` takes the blueprint by const reference, so the object is still the input when the outputs are written.

The simplest alternative is to call `blueprint.Save` directly in `main` after `WriteOutputs` succeeds. That would break the promise in the header comment that the outputs appear together or not at all: a failed save would leave three new files and exit with an error. Making the blueprint one more entry in `outputs` gives it the same temporary file and the same commit as the rest. The output set allows `OUTPUT_SET_MAX` entries, which is 4, so three files plus the blueprint fit exactly.

The table is a fixed array of an unnamed struct today, and the loop that reports the written files stops at the literal 3. An optional fourth entry suits neither, so I name the struct `Output`, hold the entries in a `std::vector` and let the report loop run to `outputs.size()`. The blueprint has to go last, because the report loop prints the byte count for `k == 1`, and that index must remain stream_image.bin. `WriteOutputs` receives the blueprint as a pointer that is null when the option is absent, so one parameter carries both the choice and the object.

Take the arguments `--save-blueprint --out demo`. At present the first argument matches neither `--out` nor the help options, and because it starts with `-` it is not taken as the blueprint path, so the run presumably ends as a bad argument with status 2. With the option in place, `saveBlueprint` becomes true, `outputs` has four entries, and a successful run ends with a fourth line, "Wrote " followed by the path of blueprint.json in demo. With `--out demo` alone, the vector has three entries and the report prints the same three lines as before.

A few combinations deserve a thought. Passing DIR/blueprint.json as the input together with the option replaces that file, but only after it has been loaded and only through the rename at the end. `--out --save-blueprint` still takes the second word as the directory name, because `--out` consumes whatever follows it. A use case that is not viable produces no blueprint.json, since the program writes nothing in that case. A blueprint.json from an earlier run also stays in DIR when a later run omits the option.

The comments need care as well. The header says "all three" and the comment above `WriteOutputs` says "the three outputs", and both become false once a fourth file is possible, so I reword them. The usage line gains the option and a short explanation of it, which appears wherever the usage text is printed.

A test should pin down the round trip: run once with `--save-blueprint`, run again with the resulting blueprint.json as the input, and compare the two profile.json files, which I expect to match. It should also check that a run into an empty directory without the option leaves exactly three files there. A third case could make blueprint.json impossible to put in place, for instance by having a non-empty directory of that name, and expect status 2.

@@ -1,13 +1,15 @@
 // develop-profile: turns a blueprint into a device profile and its stream
 // image with the public C++ API of the profile generator.
 //
-//   develop-profile [BLUEPRINT.json] [--out DIR]
+//   develop-profile [BLUEPRINT.json] [--out DIR] [--save-blueprint]
 //
 // Without a blueprint it develops the built-in default use case: receive and
 // transmit channel 1 at 61.44 MS/s with 40 MHz of bandwidth over LVDS, TDD,
 // 38.4 MHz device clock. It writes DIR/profile.json, DIR/stream_image.bin and
-// DIR/templateSettings.json (DIR defaults to "out"): all three or, when
-// anything fails, none of them (the files of an earlier run stay as they were).
+// DIR/templateSettings.json (DIR defaults to "out"), and with --save-blueprint
+// also DIR/blueprint.json, the developed use case in the form a later run
+// takes as BLUEPRINT.json: all of these or, when anything fails, none of them
+// (the files of an earlier run stay as they were).
 //
 // Exit status: 0 success; 1 the use case is not viable (the core's messages
 // follow, one per line); 2 bad input: bad arguments, an unreadable or
@@ -74,12 +76,14 @@
 
 void Usage(std::ostream& out, const char* program)
 {
-    out << "usage: " << program << " [BLUEPRINT.json] [--out DIR]\n";
-}
-
-// Writes the three outputs, each through a temporary file, and renames them
-// into place only when all were written.
-bool WriteOutputs(const Profile& profile, const std::string& outDir)
+    out << "usage: " << program << " [BLUEPRINT.json] [--out DIR] [--save-blueprint]\n"
+        << "  --save-blueprint  also write the developed blueprint to DIR/blueprint.json\n";
+}
+
+// Writes the outputs, each through a temporary file, and renames them into
+// place only when all were written. The blueprint is one of them unless the
+// pointer is null.
+bool WriteOutputs(const Profile& profile, const TalvikBlueprint* blueprint, const std::string& outDir)
 {
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -87,14 +91,18 @@
         std::cerr << "develop-profile: cannot create " << outDir << ": " << ec.message() << "\n";
         return false;
     }
-    const struct {
+    struct Output {
         const char* name;
         std::function<void(const char*)> write;
-    } outputs[] = {
+    };
+    std::vector<Output> outputs = {
         {"profile.json", [&](const char* path) { profile.Save(path); }},
         {"stream_image.bin", [&](const char* path) { profile.StreamImage_Save(path, "MEMORY"); }},
         {"templateSettings.json", [&](const char* path) { profile.StreamSettings_Save(path); }},
     };
+    // Last, so that the stream image keeps its position for the report below.
+    if (blueprint)
+        outputs.push_back({"blueprint.json", [&](const char* path) { blueprint->Save(path); }});
     output_set set;
     output_set_init(&set);
     try {
@@ -112,7 +120,7 @@
     }
     if (output_set_commit(&set) != 0)
         return false;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < static_cast<int>(outputs.size()); ++k) {
         std::cout << "Wrote " << output_set_path(&set, k);
         if (k == 1)
             std::cout << " (" << std::filesystem::file_size(output_set_path(&set, k)) << " bytes)";
@@ -127,10 +135,13 @@
 {
     std::string blueprintPath;
     std::string outDir = "out";
+    bool saveBlueprint = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--save-blueprint") {
+            saveBlueprint = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage(std::cout, argv[0]);
             return 0;
@@ -182,7 +193,7 @@
                       << Chain(tx.dataPath().interpolations(), 18) << "\n";
         }
 
-        if (!WriteOutputs(profile, outDir))
+        if (!WriteOutputs(profile, saveBlueprint ? &blueprint : nullptr, outDir))
             return kBadInput;
         PrintMessages(firstMessage);
         return 0;
